The helpers behind `ServerProcess` still handle sockets and files in plain C style. Every descriptor is closed by an explicit `close`, `freePort` needs a nested check just to fail cleanly, and the loopback address is filled in field by field in two functions. An early return or throw added later could easily leak a descriptor into the test program or the server it starts. Descriptors should be released automatically on every path, and the loopback address should be composed in one place. Ports, file modes, error texts and the server log must stay as they are.

The present code treats a descriptor as a bare `int` and pairs each successful `socket`, `open` or `mkstemp` with a `close` further down. This happens in `freePort`, `writePrivateFile`, `accepts`, the `mkstemp` block and the child branch that opens the log. I find no leak on the paths as they stand. The weakness is that correctness depends on each function remembering the pairing, and that the control flow is bent to make room for it.

`freePort` shows the cost best. It tests `fd < 0 || bind(...) != 0` in one condition, and then has to ask `fd >= 0` again inside the branch to find out which of the two failures occurred, because only a failed `bind` leaves something to close. After that it closes a second time on the success path. The interesting part of the function is binding to port 0 and reading the port back, and about half of the code around it is cleanup.

`writePrivateFile` and `accepts` bend in another way. Each stores the outcome in a `bool`, closes the descriptor, and only then acts on the outcome. The variables `written` and `ok` exist because the `close` has to come between the system call and the `throw` or `return`. If the scope closes the descriptor, the condition can stand directly in front of the thing it decides.

The idiom that C++ offers for this is an object whose destructor closes the descriptor. I put a small `FileDescriptor` class in the anonymous namespace, with `valid()` and `get()`, and delete its copy operations so that no two objects close the same number. A negative value means that the open failed, and the destructor then does nothing. That matches the `fd < 0` and `fd >= 0` tests used today, so a failed call needs no special treatment.

I consider a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need a nullable handle type whose empty value is -1. That is more machinery than the class itself. A scope guard next to each open would remove the repeated `close`, but it would keep the bare `int` and the separate validity check. I also leave out move operations and a `release()`, because each of the five descriptors lives and dies inside one function.

The second piece of C boilerplate sits in the same two socket functions. Both zero a `sockaddr_in`, set `AF_INET`, convert `INADDR_LOOPBACK` and set the port. The only difference is that `freePort` assigns 0 while `accepts` assigns `htons(uint16_t(port))`. I move this into `loopbackAddress(int port)`. Since `htons(0)` is 0, `freePort` can pass 0 and gets the same structure as before. The reserved port and the probed port then cannot drift apart to different addresses.

Take `freePort` when `socket` returns 5 and `bind` fails. Today the combined condition is true, the inner check sees 5 and closes it, and the function throws "no free loopback port". With the new lines the same condition is true, the function throws the same text, and unwinding destroys `sock`, which closes 5. If `socket` returns -1, `bind` is still skipped because of the short circuit, the same exception leaves the function, and nothing is closed in either version.

The success path of `freePort` needs a look at ordering, because the server has to bind the port after the function hands it out. The return expression `ntohs(addr.sin_port)` is evaluated first, and then `sock` is destroyed before control goes back to the caller. If the kernel chose 40000, the caller receives 40000 with the reserving socket already closed, exactly as it does with the explicit `close` in front of the `return`.

Now take `accepts(40000)` while nothing listens there, with `socket` returning 7. Today `connect` fails, `ok` becomes false, 7 is closed and false is returned. With the new lines the comparison yields false, the destructor closes 7, and false is returned. With a listening server both versions return true after closing the probe connection. This matters because the function is probably polled while the server comes up, so a descriptor lost per call would add up quickly.

For `writePrivateFile` I have to watch `errno`. The message after a failed `open` includes `std::strerror(errno)`. In that case the object holds a negative value, so its destructor makes no system call, and the exception text is built before unwinding anyway. The second failure, from `fchmod` or a short `write`, reports only the path today and still does. I invert the two comparisons and join them with `||`, so `write` is still skipped when `fchmod` fails. The flags, including `O_CLOEXEC`, and the mode 0600 stay.

In the `mkstemp` block the descriptor is only a by-product, since what the code needs is the name and the file created with mode 600. The object `created` lives until the end of that block, so the close now happens after `m_configPath` and `m_logPath` are assigned instead of before. Neither assignment cares whether the file is open. I move the remark about the mode to its own line above, because the declaration is longer now.

The child branch is the one place where scope needs real care. A successful `execl` never runs destructors, so a `FileDescriptor` declared at the level of the branch would still be open when the server takes over, and the server would inherit a stray third descriptor for its log. I therefore declare it in the initializer of the `if`. Its lifetime ends with that statement, after both `dup2` calls, which is when the explicit `close(logFd)` runs today. A short comment records why the scope is so tight.

The copies on standard output and standard error have to survive, and they do, because closing the original descriptor does not affect its duplicates. Tests depend on this: the lifecycle tests look for "stopped" in `log()`, and the limits tests look for "outcome=stalled". If the log cannot be opened, the child still carries on with the inherited streams, as it does now. The public interface of `ServerProcess` does not change, so no test that starts a server needs to change either.

The existing server tests exercise all of these helpers on the good path, and the case that expects a `std::runtime_error` for a tenant server on the database "nowhere" covers a start that fails. A useful addition elsewhere would count the entries in `/proc/self/fd` before and after starting and stopping a server and expect the same number. A similar look at the server's own descriptors would pin down the scope of the log file. Both should hold before and after this work, which is the point: the behaviour stays, and only the responsibility for closing moves.

@@ -24,58 +24,75 @@
 
 namespace {
 
-std::string tempDir()
-{
-    const char *t = std::getenv("TMPDIR");
-    return t && *t ? t : "/tmp";
-}
-
-// A port nobody listens on right now; the server may still lose it to someone else, in which
-// case the start is tried again with another one.
-int freePort()
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        if (fd >= 0)
-            close(fd);
-        throw std::runtime_error("no free loopback port");
-    }
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
-}
-
-// Written readable by the owner only, whether the file is new or left from an earlier attempt:
-// it holds the role passwords.
-void writePrivateFile(const std::string &path, const std::string &content)
-{
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    const bool written = fchmod(fd, 0600) == 0 &&
-                         write(fd, content.data(), content.size()) == ssize_t(content.size());
-    close(fd);
-    if (!written)
-        throw std::runtime_error("cannot write " + path);
-}
-
-bool accepts(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
+// Owns a file or socket descriptor and closes it at the end of the scope. A negative value is
+// the result of a failed call: there is nothing to close then.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (valid())
+            close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The IPv4 loopback address with this port; with port 0, bind picks a free one.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(port));
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    close(fd);
-    return ok;
+    return addr;
+}
+
+std::string tempDir()
+{
+    const char *t = std::getenv("TMPDIR");
+    return t && *t ? t : "/tmp";
+}
+
+// A port nobody listens on right now; the server may still lose it to someone else, in which
+// case the start is tried again with another one.
+int freePort()
+{
+    const FileDescriptor sock(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in addr = loopbackAddress(0);
+    if (!sock.valid() || bind(sock.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        throw std::runtime_error("no free loopback port");
+    socklen_t len = sizeof addr;
+    getsockname(sock.get(), reinterpret_cast<sockaddr *>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
+// Written readable by the owner only, whether the file is new or left from an earlier attempt:
+// it holds the role passwords.
+void writePrivateFile(const std::string &path, const std::string &content)
+{
+    const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.valid())
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    if (fchmod(file.get(), 0600) != 0 ||
+        write(file.get(), content.data(), content.size()) != ssize_t(content.size()))
+        throw std::runtime_error("cannot write " + path);
+}
+
+bool accepts(int port)
+{
+    const FileDescriptor sock(socket(AF_INET, SOCK_STREAM, 0));
+    if (!sock.valid())
+        return false;
+    sockaddr_in addr = loopbackAddress(port);
+    return connect(sock.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
 }
 
 } // namespace
@@ -134,10 +151,10 @@
         std::string pattern = tempDir() + "/qx-server-XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
-        int fd = mkstemp(buf.data()); // mode 600: the file holds the role passwords
-        if (fd < 0)
+        // Created with mode 600: the file holds the role passwords.
+        const FileDescriptor created(mkstemp(buf.data()));
+        if (!created.valid())
             throw std::runtime_error("cannot create a server configuration file");
-        close(fd);
         m_configPath = buf.data();
         m_logPath = m_configPath + ".log";
     }
@@ -180,11 +197,13 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != testProgram)
             _exit(127); // the test program ended before the line above took effect
-        int logFd = open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (logFd >= 0) {
-            dup2(logFd, STDOUT_FILENO);
-            dup2(logFd, STDERR_FILENO);
-            close(logFd);
+        // The log's own descriptor ends with this statement: execl runs no destructors, and the
+        // server needs the two copies only.
+        if (const FileDescriptor logFile(
+                open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+            logFile.valid()) {
+            dup2(logFile.get(), STDOUT_FILENO);
+            dup2(logFile.get(), STDERR_FILENO);
         }
         // Settings come from the file only: the test's own environment must not leak in.
         for (char **e = environ; e && *e;) {
